The QTM and CTM export test checks only that the first map of each form exists, so a map baked at the wrong size would pass there. Please have it also confirm that the maps an export names are 32-bit Targa pictures of the map size in force. That should hold too when the same model is exported again after the size was raised or lowered.

The checks here ask `std::filesystem::exists` about `maps/model_qtm_opmap_1.tga` and `maps/model_ctm_opmap_1.tga`, and about nothing inside those files. The map size is a setting: `SetMapSize` gives the edge length of every baked map, and it is 32 until set. An exporter that ignored the setting, or that left an older map in place when the same file is exported again, would still satisfy both lines. The second case matters because a repeated export takes the same map names, so a stale map looks exactly like a fresh one to an existence check.

I want to read the size from the map itself. A Targa header is 18 bytes, with the width at bytes 12 and 13, the height at bytes 14 and 15, both low byte first, and the bits per pixel at byte 16. A small helper, `MapEdge`, returns the width when the picture is square and 32-bit, and 0 otherwise. One number keeps the failure message readable, and 0 can never equal a size the test sets. Comparing file lengths would be weaker, because the length also depends on the image ID and on how the pixels are stored. I also leave the size text in the QTM and CTM map lines alone, since the picture is what a reader of the export finally opens.

The new checks fit in this test, because `segment` and `dir` already hold the model and its exports. I export `model.qtm` and `model.ctm` at 16, then 32, then 16 again. That order covers both a larger map over a smaller one and a smaller map over a larger one, whatever size was set when the test began. The paths come from `MapsNamed`, so the files measured are the ones the export text refers to. The model has 2 x 2 uncoloured patches, so I expect four maps per file, and asserting that count keeps the loop over the maps from passing on an empty list.

Take a QTM export at size 16 that wrongly keeps a map from an export at 32. With the present lines the file exists, so the check passes. With the new ones, bytes 12 to 15 read 32, 0, 32, 0, `MapEdge` returns 32, and the comparison with 16 fails and prints the map's path. A correct map has 16, 0, 16, 0 there and passes. A map that cannot be read probably arrives from `MapBytes` as an empty string; that is shorter than 18 bytes, so `MapEdge` gives 0 and the check fails as it should.

The map size is global to the program, so a test that changes it must put it back. An `ASSERT_EQ` that fails returns from the test at once, which would skip a plain reset at the end of the loop. A local struct that remembers `MapSize()` and restores it in its destructor covers that exit as well. The two existence checks stay, because they pin the exact map names. The outside tools that run afterwards read `model.dxf` and `model.obj`, which the repeated exports do not write.

@@ -70,6 +70,16 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
     std::fclose(file);
     return bytes;
+}
+
+// The edge of a baked map by its Targa header: its width where it is a square picture of 32
+// bits a pixel, 0 for anything else.
+int MapEdge(const std::string& bytes) {
+    if (bytes.size() < 18) return 0;
+    auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    const int width = byteAt(12) + 256 * byteAt(13);
+    const int height = byteAt(14) + 256 * byteAt(15);
+    return width == height && byteAt(16) == 32 ? width : 0;
 }
 
 // The refusal of a map's place at the name alone: it names the file standing there, and says
@@ -464,6 +474,25 @@
     // after it and its form.
     EXPECT_TRUE(std::filesystem::exists(dir.File("maps/model_qtm_opmap_1.tga")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("maps/model_ctm_opmap_1.tga")));
+    // Every map is as large as the map size set, also where the same export made again finds
+    // its own maps of a larger or a smaller size.
+    {
+        struct SizeBack {
+            std::int32_t size = MapSize();
+            ~SizeBack() { SetMapSize(size); }
+        } back;
+        for (const int size : {16, 32, 16}) {
+            SetMapSize(size);
+            for (const char* form : {"qtm", "ctm"}) {
+                SCOPED_TRACE(std::string(form) + " maps of " + std::to_string(size));
+                const std::string path = dir.File(std::string("model.") + form);
+                ASSERT_EQ(ExportSegment(segment.get(), path), 1);
+                const std::vector<std::string> maps = MapsNamed(ReadFileBytes(path));
+                ASSERT_EQ(maps.size(), 4u);
+                for (const std::string& map : maps) EXPECT_EQ(MapEdge(MapBytes(map)), size) << map;
+            }
+        }
+    }
     if (HaveTool("python3") && RunCommand("python3 -c 'import ezdxf'").empty()) {
         std::string out = RunCommand("python3 -c \"import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
                                      "print(len(d.modelspace().query('3DFACE')))\" " +
